Some background checks in the OpenGL ES render tests can pass for the wrong reason. With the outline disabled, or the camera inside the box, the only requirement is that one colour channel is dark, which an empty picture also satisfies. The inside-the-box case passes as well if the box never reaches the renderer, so it does not prove back-face culling. Make the culling and outline tests recognise the camera's real background colour in every background check, and confirm that the box is still being drawn in those two cases.

The culling and outline tests decide that a pixel is background by reading one channel and requiring it to be below 0.1. The culling test reads red at the corner, at the box's old place in the middle and at pixel (270, 480). The outline test reads green past the rim, and again where the rim was once the outline is disabled. That describes a dark pixel, not the colour the camera clears to, and the fixture presumably clears to black, since the checks pass on it.

The weakness matters most in two frames. When the camera sits inside the box, the only check after `Step()` is that red at (270, 480) is below 0.1. When the outline is disabled, the only check is that green 4 pixels past the edge is below 0.1. Neither frame has a companion check that expects something bright, so a renderer that leaves the buffer empty satisfies both. The other background checks share a frame with a check for a red or green pixel, so a blank frame already fails there.

Take an empty buffer, where a pixel reads (0, 0, 0). Under the present line `EXPECT_LT(PixelAt(270, 480).r, 0.1f)` the comparison is 0 < 0.1 and the test passes. If the camera clears to blue and the check compares with that colour, the blue channel is 0 against an expected 1, the difference of 1 exceeds the tolerance of 0.1, and the test fails as it should.

The inside view has a second hole that colour alone does not close. `RenderSystem` works out on the CPU which renderers the camera sees before it draws. If that pass wrongly rejected a box that surrounds the camera, the pixel would show a perfect background although no back face was ever culled. `RenderStats::instances` counts the meshes drawn in the main pass, so I require it to be 1 in that frame. A rejected box then gives 0 and fails, whereas today it passes unnoticed. The box's bounds contain the camera, so a correct frustum test keeps it.

I also want a control for the inside view. Moving the same box, still at scale 3, back to the origin puts its near face at z = -1.5, which is 4.5 units in front of the camera at z = -6. The centre pixel must then be red. This shows that the box is drawable at that scale and that only the side it is seen from changed. It also catches a picture that stopped updating after the previous step, because the middle was background in that frame too.

For the background itself I set `cam->backgroundColor` to pure blue inside the two tests. The culling test draws only red, and the outline test draws grey and green, so blue at full strength with no red or green belongs to neither. Using only 0 and 1 in the channels also keeps the expectation simple. I considered changing the colour once in the fixture, but other tests there probably use brightness to tell a drawn pixel from an empty one, and a bright background would weaken them. Setting it per test avoids that.

The comparison goes into a small helper in the fixture, `ExpectBackgroundAt`, which reads the pixel through `PixelAt` and compares red, green and blue with the camera's `backgroundColor`. It reads the colour from the camera instead of repeating a constant, so the expectation follows whatever the test chose. Since a failure inside a helper reports the helper's line, each call passes a short text saying which spot it looked at. The tolerance of 0.1 is no looser than the present limit: with 8-bit channels, 25/255 is accepted and 26/255 is rejected under both forms.

The blue background also makes the positive checks more telling at little cost. The red box and the green rim should now show blue below 0.1, which separates them from a mix with the background. The grey face should have blue near 0.5, like its green. Four pixels past the edge lies in the middle of a rim 8 pixels wide, so the antialiased borders should not reach that sample. The existing requirement that the rim's green exceeds 0.9 already implies nearly full coverage there.

After the outline is disabled, a correct background colour past the edge still does not show that the box survived. If disabling the outline also removed its object, the pixel would be blue and the test would pass. Reading the face 4 pixels inside the edge again, and expecting green near 0.5, closes that case.

The sample points, the box placements used so far and the outline width stay as they are, and the existing conditions are kept or made stricter. What remains to be confirmed on a machine with a GL context is that a solid clear colour comes back through `ReadPixels` unaltered; with channels of 0 and 1 I expect it to.

@@ -67,6 +67,15 @@
         // alpha is ignored.
         const size_t i = (static_cast<size_t>(h - 1 - yFromBottom) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         return {px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, 1.0f};
+    }
+    // Expects the camera's clear colour at a pixel. A test using this should choose a background
+    // that none of its objects share, and not black, which an empty buffer would show as well.
+    void ExpectBackgroundAt(int x, int yFromBottom, const char* what) {
+        const Color p = PixelAt(x, yFromBottom);
+        const Color& clear = cam->backgroundColor;
+        EXPECT_NEAR(p.r, clear.r, 0.1f) << what;
+        EXPECT_NEAR(p.g, clear.g, 0.1f) << what;
+        EXPECT_NEAR(p.b, clear.b, 0.1f) << what;
     }
     static OffscreenGl* gl_;
     RenderSystem* render = nullptr;
@@ -216,6 +225,8 @@
 }
 
 TEST_F(GlTest, WhatIsInFrontIsDrawnWhereTheCameraSaysAndBackFacesAreCulled) {
+    // Blue is neither the box's colour nor what an empty buffer holds.
+    cam->backgroundColor = Color(0, 0, 1);
     Material red("red", ShaderKind::Unlit, Color::red());
     MeshRenderer* box = Box({0, 0, 0}, &red, 1.0f);
     Step();
@@ -223,7 +234,8 @@
     Color p = PixelAt(static_cast<int>(c.x), static_cast<int>(c.y));
     EXPECT_GT(p.r, 0.9f);
     EXPECT_LT(p.g, 0.1f);
-    EXPECT_LT(PixelAt(5, 5).r, 0.1f);  // the corner is background
+    EXPECT_LT(p.b, 0.1f);
+    ExpectBackgroundAt(5, 5, "the corner");
 
     // Off to the right in the world is right on screen.
     box->transform()->set_position({1.5f, 0, 0});
@@ -232,7 +244,7 @@
     EXPECT_GT(r.x, c.x);
     EXPECT_GT(PixelAt(static_cast<int>(r.x), static_cast<int>(r.y)).r, 0.9f);
     // The box now spans x from 1 to 2, so its old place in the middle must show background again.
-    EXPECT_LT(PixelAt(static_cast<int>(c.x), static_cast<int>(c.y)).r, 0.1f);
+    ExpectBackgroundAt(static_cast<int>(c.x), static_cast<int>(c.y), "the box's old place");
 
     // From inside the box only back faces face the camera: they are culled.
     box->transform()->set_position({0, 0, -6});
@@ -240,10 +252,23 @@
     // on each side.
     box->transform()->set_localScale(Vector3(3.0f));
     Step();
-    EXPECT_LT(PixelAt(270, 480).r, 0.1f);
+    // The box must still be drawn: if the visibility pass had dropped it, the background would
+    // show without any back face having been culled.
+    EXPECT_EQ(render->stats().instances, 1);
+    ExpectBackgroundAt(270, 480, "the view from inside the box");
+
+    // The same box at the same scale is seen again from outside, its near face 4.5 units away, so
+    // only the side it was seen from made it vanish.
+    box->transform()->set_position({0, 0, 0});
+    Step();
+    p = PixelAt(270, 480);
+    EXPECT_GT(p.r, 0.9f);
+    EXPECT_LT(p.b, 0.1f);
 }
 
 TEST_F(GlTest, OutlineDrawsARimOfItsWidthAroundTheObject) {
+    // Blue differs from the grey face, the green rim and an empty buffer.
+    cam->backgroundColor = Color(0, 0, 1);
     Material grey("grey", ShaderKind::Unlit, Color(0.5f, 0.5f, 0.5f));
     MeshRenderer* box = Box({0, 0, 0}, &grey, 1.0f);
     auto* outline = box->gameObject()->AddComponent<Outline>();
@@ -258,16 +283,21 @@
     // out on screen.
     Color inside = PixelAt(static_cast<int>(edge.x) - 4, y);
     Color rim = PixelAt(static_cast<int>(edge.x) + 4, y);
-    Color beyond = PixelAt(static_cast<int>(edge.x) + 16, y);
     EXPECT_NEAR(inside.g, 0.5f, 0.05f);
+    EXPECT_NEAR(inside.b, 0.5f, 0.05f);
     EXPECT_GT(rim.g, 0.9f);
-    // Low red tells the green rim from the grey face, whose red is 0.5.
+    // Low red tells the green rim from the grey face, whose red is 0.5, and low blue tells it from
+    // the background.
     EXPECT_LT(rim.r, 0.1f);
-    EXPECT_LT(beyond.g, 0.1f);
+    EXPECT_LT(rim.b, 0.1f);
+    ExpectBackgroundAt(static_cast<int>(edge.x) + 16, y, "beyond the rim");
     outline->set_enabled(false);
     Step();
-    // The same pixel must fall back to background once the outline is disabled.
-    EXPECT_LT(PixelAt(static_cast<int>(edge.x) + 4, y).g, 0.1f);
+    // The same pixel must fall back to background once the outline is disabled, while the box
+    // itself stays.
+    ExpectBackgroundAt(static_cast<int>(edge.x) + 4, y, "where the rim was");
+    inside = PixelAt(static_cast<int>(edge.x) - 4, y);
+    EXPECT_NEAR(inside.g, 0.5f, 0.05f);
 }
 
 }  // namespace
